Several bus tests put a MessageThread on the stack and then use ASSERT checks. When such a check fails, the test returns without stopping the thread, so the thread object is destroyed while its processors may still be in use. Two of these tests also wait without limit for the remote subscriber, so a subscription that never succeeds hangs the run. In these tests, a failed assertion or a missing subscription should be reported as an ordinary failure, with the thread stopped before its processors are deleted. Cover leaving a thread without a Stop, both while it runs and after a failed start.

The tests that run a worker declare it as a plain local, `MessageThread worker;`, add processors to it, and then check `ASSERT_TRUE(worker.Start(...))`. A failing ASSERT in GoogleTest is a `return` from the test body. Nothing near those declarations stops the thread on that path, so the local is simply destroyed.

The contract of `MessageThread` rules this out. Its destructor deletes the processors, and its header says that the thread must be stopped first and that a thread which had to be abandoned must never be deleted. A local variable can honour neither rule when the test returns early. The worker may then still be updating a processor that the test thread is deleting. A readable assertion message could be followed by a crash that hides it, and the remaining tests in the process might not run.

The second weakness is the loop `while (!remote->subscribed) thread_yield();` in the broadcast test and the nested send test. It has no time limit. If `Subscribe` keeps returning false on the worker, `subscribed` stays false and the test thread spins until something outside kills the run. No assertion fails, so the output does not say what went wrong.

The two problems have to be solved together. Turning the endless loop into an ASSERT adds one more early return between `Start` and the end of the test, which is the very path that destroys a running thread. The bounded wait is only safe once the ownership is right.

For ownership, `MessageThread::Destroy` already does what is needed: it stops the thread if it runs, then deletes it, and it leaves an abandoned thread allocated. I wrap it in a deleter for `std::unique_ptr`, named `ThreadDestroyer`, with the alias `OwnedThread`. `Destroy` deletes its argument, so the thread has to live on the heap. Each converted test creates the owner and binds `MessageThread& worker = *owner;`, so the lines that use `worker` keep their form.

I considered a small guard that calls `Stop` on a stack object. It would cover the normal case, but the stack object would still be destroyed after a stop that had to abandon the thread, and the header forbids that. Replacing the ASSERT checks with EXPECT would also avoid the early return, but the tests would then carry on with a worker that never started, and later waits would fail for a reason that has nothing to do with the real fault.

For the wait, the fixture already offers `PumpUntil`, which returns false after 10000 ms by default. I use `ASSERT_TRUE(PumpUntil([&] { return remote->subscribed.load(); }))`. It also pumps the main queue while it waits, which is harmless here because neither test has registered anything on that queue at that point.

Take a worker whose subscription never succeeds. Under the present lines `remote->subscribed` is false on every pass and the test never gets beyond the loop. Under the new lines `PumpUntil` gives up after about 10 seconds, the assertion records a failure with its line, the test returns, and `owner` calls `Destroy`, which stops the worker before `remote` is deleted. When the subscription succeeds, `PumpUntil` returns true and the test continues as before, at most about a millisecond later because of its sleep between checks.

A failed `Start` takes the same route. The header asks for `Stop` or `Destroy` after any failed start, yet today the ASSERT on `Start` leaves with neither. With the owner in place, `Destroy` runs on that return too. The stack size test has no wait for a subscription, but it does assert on `Start`, so it gets the same ownership.

Calling `Stop` explicitly and then letting the owner run is fine, because `Destroy` only stops a thread that is still running. Tests that check the result of `Stop` therefore keep that check. Destruction order also holds up: the owner is declared first in each converted test, so objects declared later in the test go before it, and the thread is gone before the fixture's `TearDown` releases the bus.

The new ownership deserves a test of its own, since it otherwise matters only when another test fails. `DepartingProcessor` writes into a `Record` that outlives it, because the processor itself is gone by the time the test can look. Its destructor copies the release count into `releases_when_deleted`, which starts at -1. In the first scope I wait for at least one update, so the thread is really running, and then leave without a `Stop`. The value must be 1 afterwards: released once, and before deletion. A value of 0 would mean that the processor was deleted without being released, and -1 that it was never deleted.

The second scope adds a `FailingProcessor`, so `Start` returns false, and then leaves the same way. There I only require that `releases_when_deleted` is no longer -1. How many releases a processor gets when a neighbour fails to initialise is a separate matter that this test should not fix in place. The counters are atomic because the worker updates them while the test thread reads them. Both records are declared outside the inner scopes, so the destructor never writes to a dead object.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <pthread.h>
 #include <string>
 #include <thread>
@@ -148,6 +149,32 @@
     std::atomic<int> releases{0};
     std::atomic<int> updates{0};
 };
+
+// Notes its updates, its releases and its deletion in a record that outlives it.
+class DepartingProcessor : public MessageProcessor {
+  public:
+    struct Record {
+        std::atomic<int> updates{0};
+        std::atomic<int> releases{0};
+        std::atomic<int> releases_when_deleted{-1}; // -1: not deleted yet
+    };
+    explicit DepartingProcessor(Record& record)
+        : MessageProcessor("test::Departing", false), m_record(record) {}
+    ~DepartingProcessor() override { m_record.releases_when_deleted = m_record.releases.load(); }
+    void ProcessorRelease() override { ++m_record.releases; }
+    void ProcessorUpdate() override { ++m_record.updates; }
+
+  private:
+    Record& m_record;
+};
+
+// Owns a message thread for a test that may return early: a failed ASSERT leaves the test
+// with the thread still running, and Destroy stops it before its processors are deleted
+// (or leaves it allocated when it had to be abandoned).
+struct ThreadDestroyer {
+    void operator()(MessageThread* thread) const { MessageThread::Destroy(thread); }
+};
+using OwnedThread = std::unique_ptr<MessageThread, ThreadDestroyer>;
 
 // A queue on a thread of its own that never pumps, with one processor registered;
 // Release unlinks it and ends the thread.
@@ -191,7 +218,8 @@
 } // namespace
 
 TEST_F(BusTest, RequestToAThreadIsAnsweredOnceOnTheMainPump) {
-    MessageThread worker;
+    OwnedThread owner(new MessageThread());
+    MessageThread& worker = *owner;
     EchoProcessor* echo = new EchoProcessor();
     uint16_t echo_id = worker.Add(echo);
     ASSERT_TRUE(worker.Start("WORKER", nullptr, nullptr));
@@ -218,12 +246,12 @@
 }
 
 TEST_F(BusTest, BroadcastReachesEverySubscriptionOnEveryQueue) {
-    MessageThread worker;
+    OwnedThread owner(new MessageThread());
+    MessageThread& worker = *owner;
     ThreadSubscriber* remote = new ThreadSubscriber();
     worker.Add(remote);
     ASSERT_TRUE(worker.Start("WORKER", nullptr, nullptr));
-    while (!remote->subscribed)
-        thread_yield();
+    ASSERT_TRUE(PumpUntil([&] { return remote->subscribed.load(); }));
 
     Recorder once("test::Once"), twice("test::Twice"), sender("test::Sender");
     for (Recorder* r : {&once, &twice, &sender})
@@ -320,9 +348,34 @@
     }
 }
 
+// A failed ASSERT returns from a test without a Stop. The owner of the thread then has to
+// stop it, so that its processors are released before they are deleted.
+TEST_F(BusTest, AThreadLeftWithoutAStopIsStoppedBeforeItsProcessorsAreDeleted) {
+    DepartingProcessor::Record running;
+    {
+        OwnedThread owner(new MessageThread());
+        owner->Add(new DepartingProcessor(running));
+        ASSERT_TRUE(owner->Start("LEFT", nullptr, nullptr));
+        ASSERT_TRUE(PumpUntil([&] { return running.updates.load() > 0; }));
+        EXPECT_EQ(running.releases_when_deleted.load(), -1);
+    }
+    EXPECT_EQ(running.releases_when_deleted.load(), 1);
+
+    // Left after a start that failed, the thread and its processors are deleted too.
+    DepartingProcessor::Record failed;
+    {
+        OwnedThread owner(new MessageThread());
+        owner->Add(new DepartingProcessor(failed));
+        owner->Add(new FailingProcessor());
+        EXPECT_FALSE(owner->Start("LEFT", nullptr, nullptr));
+    }
+    EXPECT_NE(failed.releases_when_deleted.load(), -1);
+}
+
 TEST_F(BusTest, ThreadGetsTheLargestStackItsProcessorsAskFor) {
     constexpr size_t MiB = 1024 * 1024;
-    MessageThread worker;
+    OwnedThread owner(new MessageThread());
+    MessageThread& worker = *owner;
     StackProcessor* small = new StackProcessor(1 * MiB);
     StackProcessor* large = new StackProcessor(80 * MiB);
     worker.Add(small);
@@ -378,12 +431,12 @@
 // processor there that built a new message in the shared encoder changed the message
 // that later queues received.
 TEST_F(BusTest, NestedSendDoesNotCorruptWhatOtherQueuesReceive) {
-    MessageThread worker;
+    OwnedThread owner(new MessageThread());
+    MessageThread& worker = *owner;
     ThreadSubscriber* remote = new ThreadSubscriber();
     worker.Add(remote);
     ASSERT_TRUE(worker.Start("WORKER", nullptr, nullptr));
-    while (!remote->subscribed)
-        thread_yield();
+    ASSERT_TRUE(PumpUntil([&] { return remote->subscribed.load(); }));
 
     Recorder local("test::Local"), other("test::Other");
     ASSERT_TRUE(main_queue.Register(&local));
